A disabled check button shows the wrong picture when its skin lacks a `_DISABLE` image for the current check state. A ticked box is drawn from the unticked images, so its tick vanishes, and without any `_DISABLE` image the lookup reaches the pressed picture first.

In that case a disabled button should show its normal image, faded to half strength, with the tick kept whenever the skin has a plain `_ON` image. A skin's own disabled image for the check state should still be drawn at full strength, and `imageByState` should keep returning what it returns today.

The weakness is in how a disabled button finds its picture. `drawRect` asks `imageByState(visualState())` for an image and draws whatever comes back at a fraction of 1.0. Nothing in that path knows whether the image is the disabled one or a substitute, so a substitute is drawn as if it were exact.

The substitutes are poor for state 3. At the end of `imageByState_`, an on image that is missing is replaced by the off image of the same state, and an off image that is missing is replaced by the one for state `k - 1`. For state 3 the next step down is state 2, whose suffix is `_PUSH`. That order is sensible for a button in use, since rollover and pressed pictures are close relatives, but it misleads for one that cannot be used.

Take a skin with `name`, `name_PUSH` and `name_ON`, and a disabled button whose check state is 1. The code is 0x1003, so the lookup tries `name_ON_DISABLE`, then `name_DISABLE`, then finds `name_PUSH` and draws it at 1.0. The user sees an unticked box being pressed, while the button is in fact ticked and dead. With the check state at 0 the code is 3, and the result is again `name_PUSH` at 1.0. Losing the tick is the worse of the two, because the box then reports a wrong setting.

With the new lines, the first button draws `name_ON` at 0.5 and the second draws `name` at 0.5. Both keep their check state, and both look faded, which goes with the grey that `updateButtonUI` already gives the title in state 3. If the skin also has `name_DISABLE`, the ticked button today shows that unticked picture. It now shows `name_ON` at 0.5 instead, while the unticked button goes on using `name_DISABLE` at 1.0.

The obvious alternative is to change the order inside `imageByState_`, so that state 3 steps to state 0. I decide against it for two reasons. The function returns only an image, so `drawRect` would still not know that the picture has to be faded. It is also public, `imageByState` passes through it, and a test calls `imageByState` directly. The fallback order is therefore something other code can rest on, and I leave its results alone.

Instead, the decision goes into a file-local helper, `imageToDim`, which `drawRect` consults only in the disabled state. It answers with the normal image to fade, or with nothing when the usual lookup should decide. That keeps the opacity next to the drawing call, where `drawImage` already takes a fraction, and no declaration in the header is needed. Fading the whole image is also cheap, because no new picture has to be made or kept.

The helper has to ask whether one particular image exists, without any stepping down. `imageByState_` builds exactly such a name, so I move the suffix table and the load into `exactStateImage` and let both users call it. The name is put together from the same three parts as before, which means the lookup for the other states finds the same files. The remark that images are asked for on every draw moves along with the load, since it now holds for both callers.

A few skins need care. If a ticked button has neither `name_ON_DISABLE` nor `name_ON`, there is no ticked picture to fade, so the helper tries again for the off state. There, an existing `name_DISABLE` makes it return nothing, and the usual lookup then finds that image and draws it at full strength. If `name_DISABLE` is missing too but `name` exists, `name` is drawn at 0.5. If no plain image exists at all, the old fallback decides as it does now, at 1.0.

The empty base name needs its own guard. `imageByState_` returns early for it, but `drawRect` now reaches `imageToDim` first, and an on button would otherwise look up a bare `_ON_DISABLE` and `_ON`. With the guard, the helper returns nothing, the usual lookup returns nothing as well, and `drawRect` leaves without drawing, as today.

One consequence should be written down. For a disabled button, the image that `imageByState` returns can now differ from the one on screen. I note this beside the last fallback step, where someone tracing a wrong picture would probably look. The comment in `updateButtonUI` that calls state 3 the one drawn with the `_DISABLE` image also stops being true in general, so it changes, and the bare 3 there becomes the named constant that `drawRect` uses too.

I choose 0.5 for the fraction. The disabled title colour is a mid grey, so a half-opaque image beside it should look about equally weak, although that is a matter of taste to check against the real skins. The image rectangle depends only on the button's bounds, the size of the chosen image and the left margin, so the placement rule stays the same. If the normal and pressed pictures differ in size, the rectangle follows the normal one.

A test should render a disabled button with generated images in clearly different colours. With only `name`, `name_PUSH` and `name_ON`, it should find the `name_ON` colour at half strength when ticked and the `name` colour at half strength when unticked. Adding `name_ON_DISABLE` should bring back full strength for the ticked button. A further check should pin that `imageByState(3)` on the unticked button still returns the `name_PUSH` image, so that the lookup and the drawing rule stay separate.

@@ -3,7 +3,9 @@
  * can drive a separate title field. The title's width sets the button's width, and its colour
  * greys out in visual state 3 and returns to the colour read in awakeFromNib. The button is kept
  * above a sibling title so that clicks on it still reach the button. Image lookup falls back from
- * the exact state image to simpler ones.
+ * the exact state image to simpler ones. A disabled button whose skin has no _DISABLE image for
+ * its check state is drawn with the normal image at half opacity instead, so that it neither
+ * looks pressed nor loses its tick.
  */
 #include "Kit/LMNormalCheckButton.h"
 
@@ -13,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The visual state of a disabled button: the last entry of imageSuffixes.
+constexpr LMVisualState DisabledVisualState = 3;
+
+// The opacity of a normal image that stands in for a missing _DISABLE image.
+constexpr double DimmedImageFraction = 0.5;
+
+// What follows the base name, and _ON where it applies, for the visual states 0 to 3.
+const char* const imageSuffixes[4] = {"", "_ROLL", "_PUSH", "_DISABLE"};
+
+// The skin image of exactly this check state and visual state (0 to 3), without any fallback.
+// Asked for on every draw: no cache of its own.
+kpv::ImagePtr exactStateImage(const QString& baseName, bool on, long state)
+{
+    return LMNineSliceImageRep::loadImageWithoutExtension(baseName + (on ? "_ON" : "") + imageSuffixes[state]);
+}
+
+// The normal image that a disabled button draws dimmed, or nullptr when the usual lookup is to
+// decide: the skin has a _DISABLE image of its own, or no normal image to dim.
+// For example, a ticked button with name_ON but no name_ON_DISABLE gets name_ON, even where
+// there is a name_DISABLE, which would show it unticked.
+kpv::ImagePtr imageToDim(const QString& baseName, bool on)
+{
+    if (baseName.isEmpty() || exactStateImage(baseName, on, DisabledVisualState))
+        return nullptr;
+    if (kpv::ImagePtr normal = exactStateImage(baseName, on, 0))
+        return normal;
+    // Without any ticked picture to show, the off images are all there is.
+    return on ? imageToDim(baseName, false) : nullptr;
+}
+
+} // namespace
 
 LMNormalCheckButton::LMNormalCheckButton(const kpv::Rect& frame) : LMSimButtonBase(frame) {}
 
@@ -96,8 +132,8 @@
 void LMNormalCheckButton::updateButtonUI()
 {
     if (m_textButtonTitle) {
-        // State 3 is the one drawn with the _DISABLE image.
-        if (visualState() == 3)
+        // The title greys out together with the image, be that a _DISABLE image or a dimmed one.
+        if (visualState() == DisabledVisualState)
             m_textButtonTitle->setTextColor(kpv::Color::disabledControlTextColor());
         else if (m_buttonTitleNormalColor.isValid())
             m_textButtonTitle->setTextColor(m_buttonTitleNormalColor);
@@ -114,16 +150,13 @@
 
 kpv::ImagePtr LMNormalCheckButton::imageByState_(long code)
 {
-    static const char* const suffix[4] = {"", "_ROLL", "_PUSH", "_DISABLE"};
     if (m_imageName.isEmpty())
         return nullptr;
     const long k = code & ~LMVisualStateOnFlag;
     const bool on = (code & LMVisualStateOnFlag) != 0;
     if (k < 0 || k > 3)
         return nullptr;
-    // Asked for on every draw: no cache of its own.
-    kpv::ImagePtr image =
-        LMNineSliceImageRep::loadImageWithoutExtension(m_imageName + (on ? "_ON" : "") + suffix[k]);
+    kpv::ImagePtr image = exactStateImage(m_imageName, on, k);
     if (image)
         return image;
     // A missing on image falls back to the off image of the same state, with the normal state
@@ -131,14 +164,26 @@
     // then name.
     if (on)
         return imageByState_(k == 0 ? 1 : k);
-    // Off images step down one state at a time, so recursion stops at the plain name.
+    // Off images step down one state at a time, so recursion stops at the plain name. For a
+    // disabled button drawRect asks imageToDim first, so the image found here for state 3 is not
+    // always the one on screen.
     return k == 0 ? nullptr : imageByState_(k - 1);
 }
 
 void LMNormalCheckButton::drawRect(const kpv::Rect&)
 {
     kpv::GraphicsContext* ctx = kpv::GraphicsContext::current();
-    kpv::ImagePtr image = imageByState(visualState());
+    kpv::ImagePtr image;
+    double fraction = 1.0;
+    if (visualState() == DisabledVisualState) {
+        // The usual fallback would step down to the pressed image, or from an on image to an off
+        // one, so a normal image of the right check state goes before it.
+        image = imageToDim(m_imageName, m_checkState == 1);
+        if (image)
+            fraction = DimmedImageFraction;
+    }
+    if (!image)
+        image = imageByState(visualState());
     if (!ctx || !image)
         return;
     const kpv::Rect b = bounds();
@@ -147,5 +192,5 @@
     // example, a height of 20 and an image 14 high give y = 10 + 1 − 7 = 4.
     const kpv::Rect r = kpv::integralRect(
         kpv::Rect(b.x() + double(m_iconLeftMargin), b.y() + b.height() * 0.5 + 1.0 - s.height * 0.5, s.width, s.height));
-    ctx->drawImage(*image, r, kpv::Rect(), kpv::CompositeSourceOver, 1.0, true);
+    ctx->drawImage(*image, r, kpv::Rect(), kpv::CompositeSourceOver, fraction, true);
 }
